When Navigator replaces or resets screens, it briefly shows screens that are hidden again at once or are themselves about to be discarded, so their show handling runs for nothing. A change should bring up only the screen it ends on. Listeners to a screen's discarded signal during a replace or reset should already find the incoming screen as current. If a screen navigates on while it is being shown, currentChanged must not name the superseded screen afterwards. A screen covered before its focus turn should not run focusInitial until it is on top again.

The trouble starts with the order of work in replace and resetTo. Both discard the leaving screens first and add the incoming one afterwards. discard calls m_layout->removeWidget on the screen straight away, and at that moment the screen is usually the layout's current widget. QStackedLayout does not stay without a current widget while it still has others: it picks a neighbour and shows it. So each discard may bring up a screen that nobody asked for.

Take a visible navigator whose stack is home, sale and payment, and call resetTo with a login screen. Under the present lines, payment is removed and the layout shows sale. Then sale is removed and the layout shows home. Then home is removed, and only after that is login added and shown. Both sale and home receive a show event and a hide event on their way to deletion. With replace on a stack of home and sale, home is shown and hidden again, although it stays covered before and after the call.

Qt paints from the event loop, so this is probably not a visible flash. The cost is in the handlers: a screen that reloads data or starts something in its show event does so for nothing, and in resetTo it does so just before it is deleted. Keyboard focus may also wander through these screens, because hiding a focused widget makes Qt look for another place for it.

The fix I want is to keep a discarded screen in the layout until the final top is current. Removing a widget that is not current makes the layout adjust its index and nothing more. discard therefore keeps markDiscarded and deleteLater but no longer touches the layout. showTop makes the top current first and then takes out whatever is marked discarded. In the login example, payment gives way directly to login, and neither sale nor home is shown.

A simpler alternative is to add and show the incoming screen fully before calling discard on the old ones. I reject it because it reverses an order that screens may rely on: the incoming screen would receive its show event while the old screen's state still counts as shown, and the old screen would be hidden before it is marked discarded. Leaving the mark in discard and moving only the layout work to showTop keeps both orders: mark first, then hide the old screen and show the new one.

The removal needs no list of leaving screens, because isDiscarded already tells which widgets have to go. A small function in the anonymous namespace, removeDiscarded, can walk the layout and test each screen. It goes from the last index to the first, since a removal shifts the widgets behind it. Keeping it file-local also means that the class declaration stays as it is. It still calls hide, which matters when there is no live top to take over from the old screen.

I also want the stack to be settled before anyone hears of a discard. Today, during the login example, a slot on payment's discarded signal that asks for current() gets sale, which is about to go as well. If that slot pushes a screen, the loop in resetTo discards it again. So replace takes the old entry off, adds the new one and then discards, and resetTo swaps the whole stack into a local list before it adds. The slot then gets login from current(), and a screen pushed there stays on top of login.

This is a difference that listeners can notice, so existing slots on discarded should be checked for any reliance on the old answer. The discard order within resetTo stays from the top down. In replace, an empty stack leaves a default Entry, which has neither a screen nor a result, so discard has nothing to do for it and no separate branch is needed.

For that order to work, add must stop calling showTop, because otherwise currentChanged would go out before the old screens are discarded. It only appends the entry and hands the widget to the layout, which keeps it hidden behind the current widget unless the layout is empty. replace, push and resetTo then call showTop themselves. In push the call follows add directly, so the screen is still shown before the coroutine starts to wait.

showTop has a related weakness. setCurrentWidget can run the new screen's show event, and that handler may navigate on. Suppose first is being shown and replaces itself with second from its show event. Under the present lines the inner call emits currentChanged(second), and then the outer showTop carries on and emits currentChanged(first), so the last announcement names a discarded screen. Comparing top with current() after the layout work ends the outer call there, because the inner change has already announced second.

The deferred focus call has the same kind of gap. It checks only isDiscarded, so if first and then second are pushed in one event-loop turn, first->focusInitial() runs although second covers it. Testing top == current() when the timer fires skips first and still runs for second. It also covers the discarded case, because a discarded screen is no longer on the stack. When first comes back to the top, showTop queues its focus call again. Capturing this is safe, since the timer is tied to top and top is a child of the navigator.

One case needs care: an entry's QPointer may be null, so that current() returns nullptr. The present code returns early from showTop at that point, which would now leave a discarded screen in the layout. removeDiscarded therefore has to run before the early return, and setCurrentWidget is called only when top exists. The outcome then matches today's: the old screen is removed and hidden, and nothing is announced.

Tests should count show events in a visible navigator: after resetTo over three screens, the two lower ones have no new show event, and after replace the screen below has none either. Another should read current() from a discarded slot during resetTo and expect the incoming screen. A screen that replaces itself in its show event should give a single currentChanged, naming the second screen. Finally, two pushes in one turn should run focusInitial only on the upper screen, and popping it should run focusInitial on the lower one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of screens in a stacked layout whose current widget is the top entry. Each change
- * ends in showTop, which shows the top screen, focuses it on the next event-loop turn and emits
- * currentChanged. A screen that leaves is marked discarded, has its result resolved if it was
- * pushed, and is deleted later. Routes map to factories in a process-wide table.
+ * settles the stack first, then discards the screens that leave, and ends in showTop. That shows
+ * the top screen, takes the discarded ones out of the layout, focuses the top on the next
+ * event-loop turn and emits currentChanged. A screen that leaves is marked discarded, has its
+ * result resolved if it was pushed, and is deleted later; it stays in the layout until showTop, so
+ * the layout never shows another screen in between. Routes map to factories in a process-wide
+ * table.
  */
 #include "ui/Navigator.h"
 
@@ -18,6 +21,20 @@
 {
     static QHash<int, std::function<Screen *()>> table;
     return table;
+}
+
+// Takes the discarded screens out of the layout. The layout answers the removal of its current
+// widget by showing a neighbour, so the screen that stays has to be made current before this.
+void removeDiscarded(QStackedLayout *layout)
+{
+    // Backwards, because a removal shifts the widgets behind it.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        auto *screen = qobject_cast<Screen *>(layout->widget(i));
+        if (screen && screen->isDiscarded()) {
+            layout->removeWidget(screen);
+            screen->hide();
+        }
+    }
 }
 } // namespace
 
@@ -57,10 +74,15 @@
 
 void Navigator::replace(Screen *next)
 {
+    // Stays empty when there is no old top; discard then has nothing to do.
+    Entry leaving;
     if (!m_stack.isEmpty()) {
-        discard(m_stack.takeLast(), QVariant());
+        leaving = m_stack.takeLast();
     }
+    // Added before the discard, so a listener to it already finds `next` as the current screen.
     add(next, nullptr);
+    discard(std::move(leaving), QVariant());
+    showTop();
 }
 
 QCoro::Task<QVariant> Navigator::push(Screen *next)
@@ -69,6 +91,7 @@
     // Its queued resolve resumes the caller only after discard has returned.
     auto result = std::make_shared<Completion>();
     add(next, result);
+    showTop();
     auto waiting = result->wait();
     const QVariant value = co_await std::move(waiting);
     co_return value;
@@ -86,17 +109,21 @@
 
 void Navigator::resetTo(Screen *only)
 {
-    while (!m_stack.isEmpty()) {
-        discard(m_stack.takeLast(), QVariant());
+    // As in replace, the stack is in its final form before the first screen is discarded.
+    QList<Entry> leaving;
+    leaving.swap(m_stack);
+    add(only, nullptr);
+    while (!leaving.isEmpty()) {
+        discard(leaving.takeLast(), QVariant());
     }
-    add(only, nullptr);
+    showTop();
 }
 
 void Navigator::add(Screen *screen, std::shared_ptr<Completion> result)
 {
     m_stack.append(Entry{screen, std::move(result)});
+    // Hidden behind the current widget until showTop, unless the layout is empty.
     m_layout->addWidget(screen);
-    showTop();
 }
 
 void Navigator::discard(Entry entry, QVariant result)
@@ -107,8 +134,8 @@
     }
     if (Screen *screen = entry.screen) {
         screen->markDiscarded();
-        m_layout->removeWidget(screen);
-        screen->hide();
+        // It stays in the layout until showTop has made the final top current. Removed now, it
+        // would make the layout show a neighbour, which may be about to leave as well.
         // Later, because the call that discards it may come from one of its own buttons.
         screen->deleteLater();
     }
@@ -117,14 +144,20 @@
 void Navigator::showTop()
 {
     Screen *top = current();
-    if (!top) {
+    if (top) {
+        m_layout->setCurrentWidget(top);
+    }
+    removeDiscarded(m_layout);
+    // Showing a screen runs its own event handlers, and one of them may have navigated on. That
+    // later change has already announced its own top, so this one has nothing left to say.
+    if (!top || top != current()) {
         return;
     }
-    m_layout->setCurrentWidget(top);
     // Tied to top, so the call is dropped if the screen is deleted first. The check covers a
-    // screen that was discarded but not yet deleted.
-    QTimer::singleShot(0, top, [top] {
-        if (!top->isDiscarded()) {
+    // screen that was discarded but not yet deleted, and one that another screen covers by then;
+    // the latter gets its focus when it comes back to the top.
+    QTimer::singleShot(0, top, [this, top] {
+        if (top == current()) {
             top->focusInitial();
         }
     });
